Binding a selection form to a connection reaches only the queries and tables that the form owns directly. One that sits inside another component of the form keeps its old database name, so the form can work on two databases. A failure while a dataset is closed also leaves the form half moved. Every query and table below the form should follow the connection, except those of a nested selection form, which has its own connection. If closing fails, all names and the form's connection must stay as they were. Until closing is done, the form should report its previous connection.

BindSelectionFormConnection stores the connection in the form, returns early when the connection is null, and otherwise walks Form->Components(i) once. For each TUniKvQuery or TUniKvTable it calls Close, SetDatabaseName and SetSessionName before it goes on to the next component. Two properties of that loop cause the trouble: it looks at one level of ownership only, and it finishes one dataset completely before it touches the next.

The depth problem follows from how rtl::TComponent works. Any component can own others, and ComponentCount and Components describe only the immediate list. A form that groups its datasets under an intermediate component therefore has queries that the loop never meets. The present comment says as much, but the header promises that every query and table the form owns is closed and bound. A nested query is owned through its parent and is freed with the form, so I read that promise as including it.

Take a form that owns query A directly and a plain component P, where P owns query B. Both queries have the database name "OLD", and the connection's name is "NEW". Under the present lines A ends with "NEW", P fails both dynamic casts, and B is still open on "OLD". The form reports the new connection while half of its data comes from the previous one. With the new walk, P is visited and ignored, then B is visited as a component of P, and both queries end closed with "NEW".

The second problem is the interleaving. Close can run event handlers, and a handler can raise. Suppose the form owns query A and then table T, both on "OLD", and closing T raises. Today A already carries "NEW", T still carries "OLD", and Form->Connection() answers the new connection because SetConnectionReference runs before anything is closed. The caller gets an exception and a form that belongs to neither connection.

I solve this by splitting the work into two passes over the same tree. The first pass only closes. The connection reference is stored after that pass, and the second pass only sets names. In the example, the exception from T now leaves A closed but still named "OLD", T named "OLD", and Form->Connection() unchanged. Some datasets may be closed at that point, and I do not try to reopen them. Reopening would run more handlers while an exception is already on its way out, and a closed dataset on the right database is a state the caller can recover from.

The alternative is to keep one pass and restore the old names when something raises. That needs a record of every dataset with its previous names, and the restoring step itself binds datasets again, so it could fail as well. Putting the step that is likely to raise first makes the record unnecessary. SetDatabaseName stores a name and looks up the registry, and SetSessionName only stores text, so the second pass probably does not raise on closed datasets. I do not claim a guarantee beyond the closing step.

I also considered collecting all datasets into a vector and then closing and binding from it. That would hold raw pointers across calls to Close. If a handler frees another component, the vector keeps a dangling pointer. Walking the live component lists in each pass avoids this, and the existing loop already rereads ComponentCount on every turn, so I keep that habit in VisitFormComponents. The cost is a second traversal, which does not matter for the number of components a form has.

A nested selection form needs a decision. TSelectionForm carries its own connection reference, and BindSelectionFormConnection is the function that sets it together with the datasets. If the walk went through an owned selection form, that form's queries would move while its own Connection() still named something else, which is exactly the inconsistency I want to remove. So VisitFormComponents skips a TSelectionForm and everything below it. This is also what happens today, because a nested form is neither a query nor a table, and its contents are never reached.

The walk visits a component before the components it owns. In the closing pass this matters a little: a dataset can own field components, and closing it may free some of them. Because the dataset is closed first and its list is read only afterwards, the recursion sees the list as it is after the close. The names are set in the same order as before for datasets that the form owns directly.

TUniKvQuery and TUniKvTable both declare SetDatabaseName and SetSessionName, but each declares them for itself, since they derive from db::TFbQuery and db::TFbTable. That is why the present loop has two branches with the same three calls. I put the two casts into WithKvDataSet and pass generic lambdas to it, so that closing and binding are each written once. Datasets of other classes stay untouched, as they are now, because they have no such names to set.

The null connection keeps its meaning. Today the reference is stored as null and no dataset is touched. With the new lines the closing pass runs only when Connection is set, the null reference is stored, and the function returns before any name is changed. Detaching a form therefore still leaves its open datasets open.

There is one difference in timing that a handler can observe. A handler that runs during the closing pass and reads Form->Connection() now gets the previous connection, or null on the first binding, instead of the new one. I think this is right, since the dataset being closed still belongs to the previous connection. The split also means that a handler that reopens an already closed dataset of the form during the closing pass would leave that dataset open when its name changes. That would be odd behaviour for a handler, so I accept it, but it has to be checked if a form ever does this.

No declaration has to change: the signature stays the same, and the helpers are internal to this unit. LispDbKeywordsTest binds a form with Db.Connection(), and such a caller gets the same outcome for datasets the form owns directly. The two descriptions that talk about direct components and about the form's own queries and tables become wrong, so they have to describe the whole tree and the closing order instead.

Tests should pin down four things. A query owned by a plain component inside the form takes the connection's database and session names. A query inside a nested selection form keeps its names, and that form keeps its Connection(). When a handler raises while the second of two datasets is closed, both keep their previous names and the form keeps its previous connection. A null connection clears the reference and leaves an open dataset open under its old name.

@@ -3,8 +3,10 @@
  * kind of a new variable field. RegisterSelectionForms enters four codes with whatever
  * InputlineEditorClass holds at that moment. A form class installed later reaches those entries
  * only through SetFormClass. CreateSelectionForm builds a form from a class and optionally
- * translates it. BindSelectionFormConnection points the form's own queries and tables at a
- * connection.
+ * translates it. BindSelectionFormConnection points every query and table below the form at a
+ * connection, however deep the component that owns it; only a nested selection form keeps its own
+ * binding. All of them are closed before the first one is bound, so a close that raises leaves the
+ * form on its previous connection.
  */
 #include "LispSelection.h"
 
@@ -111,6 +113,26 @@
 
 // ---- forms
 
+namespace {
+
+// Calls Visit with every component below Root, each one before the components it owns. A selection
+// form met on the way is passed over together with all it owns: it has a connection reference of
+// its own, and BindSelectionFormConnection is called for it separately.
+template <class TVisit>
+void VisitFormComponents(rtl::TComponent& Root, const TVisit& Visit)
+{
+    // The count is read on every turn, because closing a dataset may free components.
+    for (int32_t i = 0; i < Root.ComponentCount(); ++i) {
+        rtl::TComponent* component = Root.Components(i);
+        if (dynamic_cast<TSelectionForm*>(component))
+            continue;
+        Visit(component);
+        VisitFormComponents(*component, Visit);
+    }
+}
+
+}  // namespace
+
 TSelectionForm::TSelectionForm(rtl::TComponent* AOwner) : rtl::TComponent(AOwner) {}
 
 TSelectionForm* CreateSelectionForm(const TSelectionFormClass& FormClass, rtl::TComponent* Owner,
@@ -124,24 +146,50 @@
     return form;
 }
 
+namespace {
+
+// Calls Action with Component as the query or table it is; any other component is ignored. The two
+// classes declare their name setters separately, so Action is a generic lambda.
+template <class TAction>
+void WithKvDataSet(rtl::TComponent* Component, const TAction& Action)
+{
+    if (auto* query = dynamic_cast<TUniKvQuery*>(Component))
+        Action(*query);
+    else if (auto* table = dynamic_cast<TUniKvTable*>(Component))
+        Action(*table);
+}
+
+void CloseFormDataSets(TSelectionForm& Form)
+{
+    VisitFormComponents(Form, [](rtl::TComponent* Component) {
+        WithKvDataSet(Component, [](auto& DataSet) { DataSet.Close(); });
+    });
+}
+
+// Expects the datasets to be closed.
+void BindFormDataSets(TSelectionForm& Form, TUniKvConnection& Connection)
+{
+    const std::string databaseName = Connection.DatabaseName();
+    const std::string sessionName = Connection.SessionName();
+    VisitFormComponents(Form, [&](rtl::TComponent* Component) {
+        WithKvDataSet(Component, [&](auto& DataSet) {
+            DataSet.SetDatabaseName(databaseName);
+            DataSet.SetSessionName(sessionName);
+        });
+    });
+}
+
+}  // namespace
+
 void BindSelectionFormConnection(TSelectionForm* Form, TUniKvConnection* Connection)
 {
-    // The reference is stored even when Connection is null; only the binding of components is
-    // skipped.
+    // Closing can run handlers that raise, so it comes first: until every dataset is closed, the
+    // reference and all names are still those of the previous connection.
+    if (Connection)
+        CloseFormDataSets(*Form);
+    // The reference is stored even when Connection is null; the datasets are then left as they are.
     Form->SetConnectionReference(Connection);
     if (!Connection)
         return;
-    // Only the form's direct components are walked, and each is closed before its names change.
-    for (int32_t i = 0; i < Form->ComponentCount(); ++i) {
-        rtl::TComponent* component = Form->Components(i);
-        if (auto* query = dynamic_cast<TUniKvQuery*>(component)) {
-            query->Close();
-            query->SetDatabaseName(Connection->DatabaseName());
-            query->SetSessionName(Connection->SessionName());
-        } else if (auto* table = dynamic_cast<TUniKvTable*>(component)) {
-            table->Close();
-            table->SetDatabaseName(Connection->DatabaseName());
-            table->SetSessionName(Connection->SessionName());
-        }
-    }
+    BindFormDataSets(*Form, *Connection);
 }
